A float literal can be converted along several different routes, and nothing shows which one a given token took. When a value looks one bit off, or a literal converts slowly, the only way to find out is to step through the reader in a debugger. We want an opt-in trace, enabled by defining `TOLVANE_TRACE_FLOAT_LITERALS` in the build, that writes one line to stderr per literal converted. The line gives the token (shortened if very long), the route, the exponent that was applied and the resulting bits. Ordinary builds must print nothing, and values must be identical either way.

The conversion routes are written so that their differences do not show in the result. `readShortDecimal` has three ways to succeed: zero, a product through `timesPowerOfTen` and a quotient through `overPowerOfTen`. `parseDecimal` has its own zero return, the same product and quotient, a binary128 division, a product for powers beyond `kMaxExactPower`, and the call to `decimalToBinary128`. `parseHex` returns zero or goes through `roundToBinary128`. In each case a bare `__float128` comes back and the choice of route is lost.

That is fine for callers but awkward for whoever maintains the arithmetic. If a result differs from the expected bits in the last place, the first question is which rounding produced it. Answering that today means evaluating by hand the conditions on `power`, `count` and `quick`. The same holds for the benchmark, where a slow literal may simply have landed on a different route than its author assumed.

Take the token `150.5`, which the benchmark passes to `parseFloat128`. In `readShortDecimal` it arrives with `value` 1505 and `power` -1, so the quotient branch stores the result and returns true. Nothing else is observable. With the trace enabled, the same call also prints `float literal 150.5: short quotient, exponent -1, 0x40062d00000000000000000000000000`. The stored value is the same, because it passes through the trace function unchanged.

The token `1e60` shows the less obvious case. Its `power` of 60 exceeds `kMaxExactPower`, which is 48, so `readShortDecimal` returns false and says nothing. `parseDecimal` then reaches the branch that multiplies `quick` by `ten[power - kMaxExactPower]`, here ten to the 12th, before calling `timesPowerOfTen`. Today nothing reveals that the token took that detour. The trace names it as an extended product with exponent 60, and the refusal in `readShortDecimal` prints no line of its own, so the output stays at one line per literal.

I put the trace at the points where a result is produced, not in `parseFloat128`. At the entry point I could print the token and the bits, but not the route, which is the one fact that is missing. Printing inside `timesPowerOfTen` or `overPowerOfTen` would not work well either: both serve the short and the general reading, and neither receives the token. Wrapping the value at each return keeps the token, the route name and the exponent together.

The switch has to be a compile-time one. These routes exist for speed, and a runtime flag would put a load and a branch on each conversion. When `TOLVANE_TRACE_FLOAT_LITERALS` is not defined, `traced` is an always-inlined function that returns its last argument, so an optimised build should generate the same work as before. Keeping a function in both configurations also means that the return statements need no `#if` around them, and that the call sites are type-checked in ordinary builds too.

The exponent needs a clear meaning. For decimals it is the `power` of ten that selects the branch; for hexadecimal tokens it is the power of two handed to `roundToBinary128`. I name that sum `exp2` in `parseHex` so that the traced number and the rounded one cannot drift apart. Zero is the exception: `parseDecimal` and `parseHex` return it before reading the exponent, so there is no number to report. I pass 0 for zero on all three readings, and the comment on the trace says so.

Tokens can be very long, because the big-decimal route exists for long digit strings, so printing them whole would bury the useful part of the line. I cap the printed token at 64 bytes and append an ellipsis when it was cut. The token comes as a pointer and a length and need not be NUL-terminated, so the format uses an explicit precision. The bits are copied out with `std::memcpy` and printed as two 64-bit halves, since `printf` has no standard conversion for a 128-bit integer or a `__float128`.

Each line goes out in a single `fprintf` call, so its parts are not written separately. I use stderr so that a program's normal output stays clean. The only new dependency is `<cstdio>`, which I include unconditionally to keep the top of the file simple.

The existing checks on exact bits are the right guard, and they should hold with the switch defined as well as without it. If a test of the trace itself is wanted, it needs a build with the macro defined. It should pin one line for `150.5`, one line for `1e60` despite the failed short reading, and one for a hexadecimal token. For example, `0x1.8p1` should report exponent -3, since two hex digits are kept, one of them after the point, and the written exponent is 1. A token of 65 bytes should show the ellipsis, and one of exactly 64 should not.

@@ -2,6 +2,7 @@
 // tight pass and one exactly rounded integer multiplication or division by a power of ten; other
 // decimals with at most 38 digits take the same single rounding, and the rest the exact
 // big-decimal conversion. Hexadecimal mantissas are read into 128 bits and rounded once.
+#include <cstdio>
 #include <cstring>
 
 #include "levels/big_decimal.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Passes on the value of a converted literal. With TOLVANE_TRACE_FLOAT_LITERALS defined it also
+// writes one line to stderr: the token, the path that converted it, the exponent applied (of ten,
+// or of two for hexadecimal; 0 for a zero) and the bits of the result.
+#if defined(TOLVANE_TRACE_FLOAT_LITERALS)
+constexpr size_t kMaxTracedBytes = 64;  // of the token; the rest becomes "..."
+
+__float128 traced(const char* path, const char* bytes, size_t length, int64_t exponent,
+                  __float128 value) {
+  u128 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool cut = length > kMaxTracedBytes;
+  std::fprintf(stderr, "float literal %.*s%s: %s, exponent %lld, 0x%016llx%016llx\n",
+               static_cast<int>(cut ? kMaxTracedBytes : length), bytes, cut ? "..." : "", path,
+               static_cast<long long>(exponent), static_cast<unsigned long long>(bits >> 64),
+               static_cast<unsigned long long>(bits));
+  return value;
+}
+#else
+[[gnu::always_inline]] inline __float128 traced(const char*, const char*, size_t, int64_t,
+                                                __float128 value) {
+  return value;
+}
+#endif
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -232,15 +257,15 @@
     power += negative ? -exponent : exponent;
   }
   if (value == 0) {
-    *result = 0;
+    *result = traced("short zero", bytes, length, 0, 0);
     return true;
   }
   if (power >= 0 && power <= kMaxExactPower) {
-    *result = timesPowerOfTen(value, power);
+    *result = traced("short product", bytes, length, power, timesPowerOfTen(value, power));
     return true;
   }
   if (power < 0 && power >= -kMaxReciprocalPower) {
-    *result = overPowerOfTen(value, -power);
+    *result = traced("short quotient", bytes, length, power, overPowerOfTen(value, -power));
     return true;
   }
   return false;
@@ -311,7 +336,7 @@
     pending_zeros = 0;
     last = i;
   }
-  if (!nonzero) return 0;
+  if (!nonzero) return traced("general zero", bytes, length, 0, 0);
   if (count <= kNarrowDigits) quick = narrow;
 
   const int64_t exponent = i < length ? readExponent(bytes, length, i + 1) : 0;
@@ -324,20 +349,27 @@
   // formed exactly in integers; quotients too while the integers stay small, else by binary128
   // division.
   if (count <= kMaxQuickDigits && quick <= kTwoTo113) {
-    if (power >= 0 && power <= kMaxExactPower)
-      return timesPowerOfTen(quick, static_cast<int>(power));
+    if (power >= 0 && power <= kMaxExactPower) {
+      return traced("general product", bytes, length, power,
+                    timesPowerOfTen(quick, static_cast<int>(power)));
+    }
     if (power < 0 && power >= -kMaxExactPower) {
       if ((quick >> 64) == 0 && power >= -kMaxReciprocalPower) {
-        return overPowerOfTen(static_cast<uint64_t>(quick), static_cast<int>(-power));
+        return traced("general quotient", bytes, length, power,
+                      overPowerOfTen(static_cast<uint64_t>(quick), static_cast<int>(-power)));
       }
-      return static_cast<__float128>(quick) / kFloat128Powers.ten[-power];
+      return traced("binary128 division", bytes, length, power,
+                    static_cast<__float128>(quick) / kFloat128Powers.ten[-power]);
     }
     if (power > kMaxExactPower && power <= kMaxExtendedPower &&
         quick <= kQuickLimits.limit[power - kMaxExactPower]) {
-      return timesPowerOfTen(quick * kU128Powers.ten[power - kMaxExactPower], kMaxExactPower);
-    }
-  }
-  return decimalToBinary128(bytes + first, last + 1 - first, count, point_position);
+      return traced(
+          "extended product", bytes, length, power,
+          timesPowerOfTen(quick * kU128Powers.ten[power - kMaxExactPower], kMaxExactPower));
+    }
+  }
+  return traced("big decimal", bytes, length, power,
+                decimalToBinary128(bytes + first, last + 1 - first, count, point_position));
 }
 
 constexpr int kHexDigitsKept = 32;  // 128 bits
@@ -376,12 +408,13 @@
       inexact = true;
     }
   }
-  if (!nonzero) return 0;
+  if (!nonzero) return traced("hexadecimal zero", bytes, length, 0, 0);
 
   const int64_t exponent = i < length ? readExponent(bytes, length, i + 1) : 0;
   const int64_t hex_places =
       static_cast<int64_t>(integer_digits) - static_cast<int64_t>(leading_zeros) - kept;
-  return roundToBinary128(m, 4 * hex_places + exponent, inexact);
+  const int64_t exp2 = 4 * hex_places + exponent;
+  return traced("hexadecimal", bytes, length, exp2, roundToBinary128(m, exp2, inexact));
 }
 
 }  // namespace
